Finding what a colour slot draws with is hard to follow and change. The answer is spread over a colour, a pattern and two origin coordinates passed separately through each step, and an int says which of them count. The rules for one object are mixed with the climb through its owners, and the test for a colour vanishing on its background is written out twice. Rework the drawing lookup so that the answer travels as one value and each rule stands in one place. Callers must get the same answers, and drawing must look the same.

The lookup behind the colour slots has two kinds of answer. With LOOKUP_COLOR only the colour counts; with LOOKUP_PATTERN only the pattern and its origin count. Today nothing holds these together. lookupColor, defaultColor and defaultBackground each take color, pattern, originX and originY as reference parameters and return an int that says which of them were written. A reader has to check each return path to see that the right ones were filled.

The callers pay for this as well. setForeground declares a colour, a pattern and two coordinates for its own lookup, then declares a second set, back, backPattern, bx and by, for the one-bit check. defaultTopBlendsIn declares a third set. In the last two cases the pattern and the coordinates are never read afterwards; they exist only to satisfy the parameter list.

The second difficulty is in lookupColor itself. It handles one object's colour and pattern, the disabled grey, the opaque white and the step to the owner in a single block, and the step is a recursive call with eight arguments. Two of the rules depend on how that call is made: opaqueBackground is passed as false so that the white applies to the first object alone, and asking is passed unchanged so that defaultColor can see the button that began the lookup. Both facts are easy to break when a rule is added.

I want one small value for the answer, so I add a file-local SlotFill with a kind, a colour, a pattern and an origin. Its comment says which fields count for which kind. Two short builders, colorFill and patternFill, are the places that pair a kind with its data. defaultBackground and the function for the last fallback then return a SlotFill and need only the display, the asking object and, for the latter, the slot. As that function can answer with a theme brush as well as a colour, I call it defaultFill.

The obvious further step would be to make lookupColor return this value too. I decide against it, because lookupColor is a public member declared in LRObject.h and its signature has to stay as it is for the rest of the program. It therefore keeps its parameters and becomes the one place that unpacks a SlotFill into them. In the other direction effectiveFill packs them again for the callers in this file, always with the object itself as the asking one, which is what setForeground and defaultTopBlendsIn pass today.

Unpacking needs some care. At present a colour answer does not touch pattern or the origin, and a pattern answer does not touch color. A caller may have put its own values there beforehand, so I write only the parameters that belong to the kind found. Copying all four unconditionally would be shorter, but it would overwrite a caller's pattern with null on each colour answer.

The recursion becomes a loop over the owners. lookupColor is not virtual, so the recursive call always runs this same function and a loop visits the same objects. The present code examines the first object without comparing it with LRdispatcher, and only an owner is tested for null or for the dispatcher. A plain for loop with the test at the top would skip the first object if it were the dispatcher. I use a do loop, which tests after the step to the owner and so keeps that case.

Inside the loop the order at each object stays: own colour unless its pixel is kNoPixel, own pattern, disabled grey, opaque white. The pattern rule moves into ownPattern and the two flag rules into flagFill. Both can be file-local functions because they need only public members of LRObject. The colour entry itself is read in the member function, since the class offers no public way that I know of to read it from outside. The restriction of the white to the first object becomes an explicit o == this in the argument, instead of a literal false in a recursive call.

Take a display of depth 32 and a button at 20, 30 that sets no background, inside a group at 10, 15 whose background slot has a pattern with a null pixmap. Neither is opaque or disabled. Today the button finds nothing, calls lookupColor on the group, and gets LOOKUP_PATTERN with a null pattern and the origin 10, 15; setForeground then calls setFillStyle with FS_STIPPLED at 10, 15. With the loop, the first pass finds nothing for the button, the second finds the pattern in ownPattern, and the display receives the same call.

The one-bit case shows the duplicated test. On a display of depth 1 the walk is skipped, so the foreground of an object is the display's black and its background is normally the display's background colour. If both have pixel 0, the current code compares the two pixels and flips the foreground to 1. defaultTopBlendsIn makes the same comparison for the white top edge, with its own check that the answer is a colour. I put this into vanishesOn, which is true only when the fill beneath is a colour with the same pixel. Pixel 0 on pixel 0 still gives 1, and a patterned background still never counts as hiding a colour.

There are small differences in what is called, though not in what is answered. getDepth is asked once per lookup instead of once per owner, and it cannot reasonably change in the middle of a lookup. defaultTopBlendsIn now fetches the display's white even when the background turns out to be a pattern, which is probably a plain accessor. ownPattern finds the slot's index once itself and once more inside getPatternPixmap. That costs a little on objects that do have a pattern, and it avoids needing access to the pattern array.

I leave slotSetInChain alone. It looks like another copy of the walk, but it asks a different question: it counts a stored colour even when the pixel is kNoPixel, while lookupColor passes over such a colour. Deriving one from the other would change when the top edge turns grey. The swap of slots for paired drawing also stays, as it has nothing to do with how the answer is carried.

SlotFill initialises its colour with empty braces. A pattern fill is copied around with a colour that nobody sets, and I do not want those copies to read indeterminate values. The kind starts as LOOKUP_COLOR, but lookupColor does not rely on that default: a separate flag says whether the walk found anything, and defaultFill supplies the answer otherwise.

Tests should pin the public behaviour, not the new helpers. Useful cases are an inherited pattern that keeps its owner's origin, a colour with pixel 0xFFFFFFFF that is passed over in favour of the owner's, a disabled owner that greys the text of an object without a foreground, and an opaque owner whose white does not reach its child. One more should preset the reference parameters before calling lookupColor and check that the ones that do not belong to the answer are untouched. On depth 1, a foreground equal to its background should still come out with the lowest bit flipped.

@@ -196,6 +196,34 @@
 // lookupColor passes over a colour with this pixel as if the slot had no colour.
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
+// What a slot draws with. The kind is LOOKUP_COLOR or LOOKUP_PATTERN and tells which of the other
+// fields count: the colour alone, or the pattern and the origin it tiles from. A null pattern
+// stands for the stipple.
+struct SlotFill {
+    int kind = LOOKUP_COLOR;
+    LRColor color = {};
+    LRDrawable *pattern = nullptr;
+    int16_t originX = 0;
+    int16_t originY = 0;
+};
+
+SlotFill colorFill(const LRColor &color)
+{
+    SlotFill fill;
+    fill.color = color;
+    return fill;
+}
+
+SlotFill patternFill(LRDrawable *pattern, int16_t originX, int16_t originY)
+{
+    SlotFill fill;
+    fill.kind = LOOKUP_PATTERN;
+    fill.pattern = pattern;
+    fill.originX = originX;
+    fill.originY = originY;
+    return fill;
+}
+
 // The display's accent colours, or none. Asking must not change the
 // look-and-feel: a display without a theme answers none by setting the
 // Macintosh look, which would undo a look the script chose every time a
@@ -211,8 +239,7 @@
 // The background of a window without colours of its own: the native
 // theme's brush for the window's mode when drawing to the screen, else the
 // display's background colour.
-int defaultBackground(LRColor &color, LRDrawable *&pattern, int16_t &originX, int16_t &originY,
-                      LRDisplay *display, const LRObject *asking)
+SlotFill defaultBackground(LRDisplay *display, const LRObject *asking)
 {
     // The cast gives null for a display of another class, which then takes the plain background
     // colour below.
@@ -222,92 +249,124 @@
         if (stack != nullptr) {
             LRDrawable *brush = screen->getThemeBackground(stack->getMode(),
                                                            stack->getStateBit(CS_KFOCUSED));
-            if (brush != nullptr) {
-                pattern = brush;
-                originX = originY = 0;
-                return LOOKUP_PATTERN;
-            }
+            if (brush != nullptr)
+                return patternFill(brush, 0, 0);
         }
     }
-    color = *display->getBackground();
-    return LOOKUP_COLOR;
-}
-
-// The colour a slot has when nothing up the owner chain sets it.
-int defaultColor(int slot, LRColor &color, LRDrawable *&pattern, int16_t &originX,
-                 int16_t &originY, LRDisplay *display, const LRObject *asking)
+    return colorFill(*display->getBackground());
+}
+
+// The fill a slot has when nothing up the owner chain gives it one.
+SlotFill defaultFill(int slot, LRDisplay *display, const LRObject *asking)
 {
     switch (slot) {
     case SLOT_BACK:
-        return defaultBackground(color, pattern, originX, originY, display, asking);
+        return defaultBackground(display, asking);
     case SLOT_HILITE:
         // The object that began the lookup decides here, not the owner where the search ended, so
         // a button gets the accent colour whatever it lies in.
-        color = asking != nullptr && asking->getType() == CT_BUTTON ? LRaccentcolor.color
-                                                                    : LRhilitecolor.color;
-        break;
+        return colorFill(asking != nullptr && asking->getType() == CT_BUTTON
+                             ? LRaccentcolor.color
+                             : LRhilitecolor.color);
     case SLOT_TOP:
-        color = *display->getWhite();
-        break;
+        return colorFill(*display->getWhite());
     case SLOT_FOCUS:
         if (const LRColor *accents = accentColors(display))
-            color = accents[3];
-        else
-            color = LRaccentcolor.color;
-        break;
+            return colorFill(accents[3]);
+        return colorFill(LRaccentcolor.color);
     default: // foreground, border, bottom, shadow
-        color = *display->getBlack();
-        break;
-    }
-    return LOOKUP_COLOR;
+        return colorFill(*display->getBlack());
+    }
+}
+
+// The pattern the object itself sets for the slot; false when it sets none. The pixmap may be
+// null; setForeground then draws stippled. The origin is that of the object holding the pattern,
+// so an object that inherits it tiles in line with its owner.
+bool ownPattern(const LRObject &o, int slot, SlotFill &fill)
+{
+    uint16_t i;
+    if (!o.getPatternIndex(slot, i))
+        return false;
+    bool isStack = o.getType() == CT_STACK;
+    fill = patternFill(o.getPatternPixmap(slot), isStack ? 0 : o.getRect().x,
+                       isStack ? 0 : o.getRect().y);
+    return true;
+}
+
+// The colour the object's flags give a slot it sets nothing for; false when they give none.
+bool flagFill(const LRObject &o, int slot, bool opaqueBackground, LRDisplay *display,
+              SlotFill &fill)
+{
+    bool disabled = o.getFlag(F_DISABLED);
+    // This is tested at each step up the chain, so a disabled owner also greys the text of
+    // objects in it that set no foreground. A colour or pattern found earlier wins over the
+    // grey.
+    if (slot == SLOT_FORE && disabled) {
+        fill = colorFill(*display->getGray());
+        return true;
+    }
+    if (slot == SLOT_BACK && opaqueBackground && LRlookandfeel != LF_MOTIF &&
+        o.getFlag(F_OPAQUE) && !disabled) {
+        fill = colorFill(*display->getWhite());
+        return true;
+    }
+    return false;
+}
+
+// The answer of lookupColor for an object that asks for itself, as one value.
+SlotFill effectiveFill(const LRObject &o, int slot, bool opaqueBackground, LRDisplay *display)
+{
+    SlotFill fill;
+    fill.kind = o.lookupColor(slot, opaqueBackground, fill.color, fill.pattern, fill.originX,
+                              fill.originY, display, &o);
+    return fill;
+}
+
+// Whether the colour cannot be seen on what lies under it. A pattern never hides a colour.
+bool vanishesOn(const LRColor &color, const SlotFill &under)
+{
+    return under.kind == LOOKUP_COLOR && under.color.pixel == color.pixel;
 }
 
 } // namespace
 
-// Tries the object's own colour, its own pattern, the disabled and opaque defaults, then the
-// owner, and last defaultColor. On a display of depth 1 all but the last are skipped, so colours
-// set by script have no effect there. The asking object is handed up unchanged because the
-// defaults depend on it.
+// Walks from the object up its owners to the first that has a colour, a pattern or a flag default
+// for the slot, tried in that order at each step, and falls back on defaultFill. On a display of
+// depth 1 the walk is skipped, so colours set by script have no effect there. The asking object
+// matters to defaultFill alone.
 int LRObject::lookupColor(int slot, bool opaqueBackground, LRColor &color, LRDrawable *&pattern,
                           int16_t &originX, int16_t &originY, LRDisplay *display,
                           const LRObject *asking) const
 {
+    SlotFill fill;
+    bool found = false;
     if (display->getDepth() > 1) {
-        uint16_t i;
-        if (getColorIndex(slot, i) && colors[i].pixel != kNoPixel) {
-            color = colors[i];
-            return LOOKUP_COLOR;
-        }
-        if (getPatternIndex(slot, i)) {
-            // The pixmap may be null; setForeground then draws stippled. The origin is that of the
-            // object holding the pattern, so an object that inherits it tiles in line with its
-            // owner.
-            pattern = patternPixmaps[i];
-            bool isStack = getType() == CT_STACK;
-            originX = isStack ? 0 : rect.x;
-            originY = isStack ? 0 : rect.y;
-            return LOOKUP_PATTERN;
-        }
-        bool disabled = getFlag(F_DISABLED);
-        // This is tested at each step up the chain, so a disabled owner also greys the text of
-        // objects in it that set no foreground. A colour or pattern found earlier wins over the
-        // grey.
-        if (slot == SLOT_FORE && disabled) {
-            color = *display->getGray();
-            return LOOKUP_COLOR;
-        }
-        if (slot == SLOT_BACK && opaqueBackground && LRlookandfeel != LF_MOTIF &&
-            getFlag(F_OPAQUE) && !disabled) {
-            color = *display->getWhite();
-            return LOOKUP_COLOR;
-        }
-        // The owner is asked with opaqueBackground false, so the white default above applies to
-        // the asking object alone.
-        if (owner != nullptr && owner != LRdispatcher)
-            return owner->lookupColor(slot, false, color, pattern, originX, originY, display,
-                                      asking);
-    }
-    return defaultColor(slot, color, pattern, originX, originY, display, asking);
+        // The object itself is always looked at; only its owners are held against the dispatcher.
+        const LRObject *o = this;
+        do {
+            uint16_t i;
+            if (o->getColorIndex(slot, i) && o->colors[i].pixel != kNoPixel) {
+                fill = colorFill(o->colors[i]);
+                found = true;
+            } else {
+                // The opaque white applies to the first object alone, not to its owners.
+                found = ownPattern(*o, slot, fill) ||
+                        flagFill(*o, slot, opaqueBackground && o == this, display, fill);
+            }
+            o = o->owner;
+        } while (!found && o != nullptr && o != LRdispatcher);
+    }
+    if (!found)
+        fill = defaultFill(slot, display, asking);
+    // Only what belongs to the answer is written; the caller's other variables stay as they were.
+    if (fill.kind == LOOKUP_PATTERN) {
+        pattern = fill.pattern;
+        originX = fill.originX;
+        originY = fill.originY;
+    } else {
+        color = fill.color;
+    }
+    return fill.kind;
 }
 
 // Makes the slot's effective colour or pattern the display's drawing state. With paired set,
@@ -323,29 +382,23 @@
         else if (slot == SLOT_BOTTOM)
             slot = SLOT_TOP;
     }
-    LRColor color;
-    LRDrawable *pattern = nullptr;
-    int16_t x = 0, y = 0;
-    if (lookupColor(slot, opaqueBackground, color, pattern, x, y, display, this) == LOOKUP_PATTERN) {
-        display->setFillStyle(pattern != nullptr ? FS_TILED : FS_STIPPLED, pattern, x, y);
+    SlotFill fill = effectiveFill(*this, slot, opaqueBackground, display);
+    if (fill.kind == LOOKUP_PATTERN) {
+        display->setFillStyle(fill.pattern != nullptr ? FS_TILED : FS_STIPPLED, fill.pattern,
+                              fill.originX, fill.originY);
         return;
     }
     if (slot == SLOT_TOP && defaultTopBlendsIn(display))
-        color = *display->getGray();
+        fill.color = *display->getGray();
     // Flipping the lowest bit turns pixel 0 into 1 and 1 into 0, so a black line on a black
     // background is drawn white.
     if (display->getDepth() == 1 && slot != SLOT_BACK) {
         // On one bit the colour must differ from what lies under it.
         int under = getStateBit(CS_HILITED) && getFlag(F_OPAQUE) ? SLOT_HILITE : SLOT_BACK;
-        LRColor back;
-        LRDrawable *backPattern = nullptr;
-        int16_t bx = 0, by = 0;
-        if (lookupColor(under, opaqueBackground, back, backPattern, bx, by, display, this) ==
-                LOOKUP_COLOR &&
-            back.pixel == color.pixel)
-            color.pixel ^= 1;
-    }
-    display->setForeground(color);
+        if (vanishesOn(fill.color, effectiveFill(*this, under, opaqueBackground, display)))
+            fill.color.pixel ^= 1;
+    }
+    display->setForeground(fill.color);
     display->setFillStyle(FS_SOLID, nullptr, 0, 0);
 }
 
@@ -368,11 +421,7 @@
     if ((LRlookandfeel != LF_MOTIF && LRlookandfeel != LF_WINDOWS_95) || display->getDepth() == 1 ||
         slotSetInChain(SLOT_TOP))
         return false;
-    LRColor back;
-    LRDrawable *pattern = nullptr;
-    int16_t x = 0, y = 0;
-    return lookupColor(SLOT_BACK, false, back, pattern, x, y, display, this) == LOOKUP_COLOR &&
-           back.pixel == display->getWhite()->pixel;
+    return vanishesOn(*display->getWhite(), effectiveFill(*this, SLOT_BACK, false, display));
 }
 
 void allocateStandardColors()
